SerializeLinkId spells out the link id form twice: the saving branch and the reading code below it each list the kind, the count and the bytes for themselves. The two have to agree exactly, yet nothing but care keeps them together, and the saving side also casts const away from the id's own bytes to pass them to the archive. Please rework it so that the order and types of the fields are stated once for both directions. The bytes on the wire, the limits, the errors and what a read leaves in the id must stay as they are.

SerializeLinkId is really two routines under one signature. When the archive is saving, it works out a kind and a count from the id, writes both, writes the bytes and returns. Otherwise it declares a second Kind and a second Count, reads them in the same order, checks the count, reads the bytes and builds a LinkWireId. The sequence of string, int32 and raw bytes therefore stands in the function twice.

That duplication is the weakness. If someone changes one half, for example the type of the count, the other half still compiles, and the mismatch only appears when two ends of a link talk to each other. The Archive class is designed so that one serialise routine serves both directions, and this function uses that only in its signature. The saving half also needs a const_cast, because Archive::Serialize takes a mutable pointer while GetBytes returns a const one.

I separate the two concerns that are mixed here. A small struct, LinkIdForm, holds the kind text and the bytes. MakeLinkIdForm fills it from an id, SerializeLinkIdForm passes it through the archive in either direction, and SerializeLinkId joins them and turns a form that was read back into an id. The helpers go into an unnamed namespace, since no caller needs them and the declared function keeps its signature.

A smaller alternative is to split the function into a writer and a reader. That would make each half easier to read, but the field order would still be written down twice, which is the actual problem. Another option is SerializeArrayBlock for the bytes, because it also stores an int32 count followed by a raw block. However, it knows nothing of LinkIdMaxBytes, and it would need a further check around it to keep the 256-byte limit. Keeping the explicit count and check is clearer.

The shared routine needs almost no test of direction. Count starts as the number of bytes in the form, so a write sends that number and a read overwrites it. The range check is harmless on a write, because MakeLinkIdForm only copies bytes when the size is above 0 and at most LinkIdMaxBytes. SetCountZeroedElem with the count the array already has leaves its contents alone, while on a read it grows the empty array to the count received. The cost is a copy of at most 256 bytes for each id written, which I accept in exchange for dropping the const_cast.

Take a valid id of kind "Local" with the bytes 1, 2, 3. The present code writes the string "Local", the int32 3 and then the three bytes straight from the id. The new code copies the three bytes into the form and writes the same string, the same 3 and the same bytes. For a valid id of 300 bytes, the present code keeps the kind but sets Count to 0. The new code sets the kind and leaves the bytes empty, so the kind and a count of 0 go out as before. An empty or invalid id gives an empty kind and a count of 0 in both.

On the reading side, a count of 257 or -1 sets the error before any buffer is sized, and SerializeLinkId returns before it assigns anything to Id. The same return covers a read that runs out of data in the middle of the bytes. A count of 0 still empties Id.Bytes and resets Id.Id. The lookup of the kind with NameMode::FindOnly stays as it is and only takes its text and bytes from the form. The comment beside the range check speaks of Id, which is not in scope in the helper, so I reword it to name SerializeLinkId.

One difference exists inside a failed write. If the archive is already in error after the count, the shared routine returns without offering the bytes, whereas the present saving branch still offers them. The archive stays in error either way, and a control channel never sends a writer in error, so I do not keep a special case for it.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would compare the written output for a short id, an id of 256 bytes, an id of 300 bytes and an empty id. For reads, I would check that counts of 257 and -1, and a payload cut off within the bytes, set the error and leave a previously filled Id untouched. A read with a count of 0 should clear such an Id.

@@ -1,7 +1,8 @@
 /*
  * Turns ids and control messages into bytes for the lightweight links, and reads ids back.
  * SendLinkMessage writes the type byte, lets the caller's Fields add the rest and hands the result
- * to the control channel; SerializeLinkId works in both directions, as the archive decides. The
+ * to the control channel; SerializeLinkId works in both directions, as the archive decides, and
+ * the order of an id's fields is stated once for both, in SerializeLinkIdForm. The
  * token handlers are function-local statics returned by reference, so assigning through that
  * reference installs one.
  */
@@ -10,44 +11,61 @@
 #include "online/actions/online_actions_declarations.h"
 #include "online/actions/transport/platform_transport.h"
 
-void SerializeLinkId(Archive& Ar, SharedRefAndByteArray& Id) {
-  if (Ar.IsSaving()) {
-    const bool Valid = Id.Id.IsValid() && Id.Id->IsValid();
-    String Kind = Valid ? Id.Id->GetTypeName().ToString() : String();
-    int32_t Count = Valid ? Id.Id->GetSize() : 0;
+namespace {
+
+// The fields of the link id form, on their way out or in.
+struct LinkIdForm {
+  String Kind;
+  DynArray<uint8_t> Bytes;
+};
+
+// The form of Id; an empty or invalid id has no kind and no bytes.
+LinkIdForm MakeLinkIdForm(const SharedRefAndByteArray& Id) {
+  LinkIdForm Form;
+  if (Id.Id.IsValid() && Id.Id->IsValid()) {
+    Form.Kind = Id.Id->GetTypeName().ToString();
+    const int32_t Count = Id.Id->GetSize();
     // A size out of range is sent as 0, not cut: 300 bytes go out as an empty id, since a
     // shortened one could name another user.
-    if (Count < 0 || Count > LinkIdMaxBytes) Count = 0;
-    Ar.SerializeString(Kind);
-    Ar.SerializeInt32(Count);
-    if (Count > 0) Ar.Serialize(const_cast<uint8_t*>(Id.Id->GetBytes()), Count);
-    return;
+    if (Count > 0 && Count <= LinkIdMaxBytes) Form.Bytes.Append(Id.Id->GetBytes(), Count);
   }
-  String Kind;
-  int32_t Count = 0;
-  Ar.SerializeString(Kind);
+  return Form;
+}
+
+// Writes or reads the fields: the one statement of their order and types.
+void SerializeLinkIdForm(Archive& Ar, LinkIdForm& Form) {
+  int32_t Count = Form.Bytes.GetCount();
+  Ar.SerializeString(Form.Kind);
   Ar.SerializeInt32(Count);
   if (Ar.HasError()) return;
   // The count comes from the peer, so it is checked before it sizes the buffer: 256 passes, while
-  // 257 or -1 sets the error and leaves Id unchanged.
+  // 257 or -1 sets the error, and SerializeLinkId then leaves its Id unchanged.
   if (Count < 0 || Count > LinkIdMaxBytes) {
     Ar.SetError();
     return;
   }
-  DynArray<uint8_t> Bytes;
-  Bytes.SetCountZeroedElem(Count, false);
-  if (Count > 0) Ar.Serialize(Bytes.GetData(), Count);
-  if (Ar.HasError()) return;
-  Id.Bytes = Bytes;
-  if (Count == 0) {
+  // A read makes room for the bytes; on a write the array has this count already.
+  Form.Bytes.SetCountZeroedElem(Count, false);
+  if (Count > 0) Ar.Serialize(Form.Bytes.GetData(), Count);
+}
+
+}  // namespace
+
+void SerializeLinkId(Archive& Ar, SharedRefAndByteArray& Id) {
+  LinkIdForm Form;
+  if (Ar.IsSaving()) Form = MakeLinkIdForm(Id);
+  SerializeLinkIdForm(Ar, Form);
+  if (Ar.IsSaving() || Ar.HasError()) return;
+  Id.Bytes = Form.Bytes;
+  if (Form.Bytes.IsEmpty()) {
     Id.Id.Reset();
     return;
   }
   // The kind text comes from the peer: looked up, never added to the name
   // table. A kind this process does not know reads as the empty name, which
   // no id of its own carries.
-  const InternedName KindName(Kind.GetText(), NameMode::FindOnly);
-  Id.Id = OnlineUniqueIdRef(new LinkWireId(KindName, Bytes));
+  const InternedName KindName(Form.Kind.GetText(), NameMode::FindOnly);
+  Id.Id = OnlineUniqueIdRef(new LinkWireId(KindName, Form.Bytes));
 }
 
 bool SendLinkMessage(PlatformConnection& Connection, LinkMessage Type, const std::function<void(Archive&)>& Fields) {
